The settings document's layout is spelled out twice, once for reading and once for writing, and nothing ties the two together. A name misspelt or forgotten on one side still compiles, and that setting is silently lost between runs. A field that the reader leaves out also comes back default-constructed instead of holding the caller's default. We want each value's element names and its field stated in one place that reading and writing both follow, and a field missing from that layout to keep the caller's default. Documents written today, and the values read from them, must stay exactly the same.

readSettingsDocument and writeSettingsDocument each carry a full copy of the document's layout. The reader has seven assignments, each pairing a field with its element names, and the writer has seven xml::appendTextElement calls that repeat the same names as separate string literals. The parent of the flags, lastinternet, is also written twice, once inside flagAt and once in the writer. The two copies agree today, but only because someone kept them in step by hand.

The cost shows when one copy changes. Suppose the writer's "enable_update" became "enable_updates" by a slip. Everything would compile, the saved document would hold the misspelt element, and flagAt would find no enable_update and return the fallback. A user who had switched updates on against a default of off would find them off at the next start, with no error anywhere. The program both loads its settings through this reader and saves them through this writer, so any mismatch goes straight into what it remembers.

The reader has a second weakness, which its own comment admits: it starts from an empty StoredSettings and relies on every field being assigned. Take a hypothetical new flag showHints whose caller default is true, added to the struct but forgotten in the reader. Under the present lines it comes back false from any well-formed document, because the struct is default-constructed. For a document that is not well-formed, the early return of defaults gives true for the same field. An unknown field should not depend on whether the file parsed.

I want the layout to be data that both directions walk. Two small tables suit it, because there are two kinds of value. A text value needs its parent, its child element and a QString member of StoredSettings. A flag needs only its child element and a bool member, since the flags share one parent. Pointers to members express the link between element and field directly, and the compiler checks their types: a bool member cannot end up in the text table. The shared parent becomes the constant FlagParent, used by flagAt and by the writer.

A single table covering both kinds would need a std::variant or a type tag, plus a branch in each loop, which is more machinery than seven values deserve. A visitor function called with a reading or a writing callback would also keep the names together, but it would need a const and a non-const form of the settings, and it reads less plainly than a table. Keeping textAt and flagAt as they are also leaves the rules for absent elements and for the exact text "1" where they already stand.

The reader then starts from a copy of defaults and overwrites each field that has an entry. The loops still pass the matching member of defaults as the fallback, so a value absent from the document falls back alone, as it does now. With showHints in the struct but in neither table, the new lines return true from a well-formed document, the same answer that the early return gives. Such a field would still not be saved, because the writer follows the same tables, but it would no longer be reset behind the caller's back. The old comment warning about default-constructed values becomes false, so it has to go.

For today's fields nothing should change. Take a document whose root holds only lastlang with a language of "en", read with a default projectName of "demo" and a default enableUpdate of true. The present lines give language "en", projectName "demo" and enableUpdate true, and the new lines give the same. If lastinternet also holds enable_update with the text "true", both versions give false, because flagAt falls back only when the element is absent or holds anything other than a single piece of text, and compares present text with "1".

Order matters on the writing side, because the table order becomes the document order. The text table therefore lists lastproj, lastipadd and lastlang, and the writer appends lastinternet after that loop. The flag table keeps enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size in that sequence, including the odd capitals of the last one, since existing files hold that name. A text that xml::appendTextElement refuses still throws at the same point, because the calls happen in the same order with the same arguments. I put a comment on the tables saying that their order is the written one, so that nobody sorts them.

The opening comment says that flagAt fixes the flags' parent while textAt takes one for each value. The parent now lives in FlagParent and the layout in the tables, so that sentence needs to say so. No signature changes, and callers have nothing to adjust.

A test should pin the exact bytes written for a StoredSettings with three different texts and mixed flags, which guards both names and order. A round trip in which one flag at a time is on, read back with every default flag off, catches two entries pointing at the same member. A partial document read with non-empty texts and true flags as defaults confirms that each missing value still falls back alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings document through the xml helpers. Reading fills each field from
  * its own element and falls back to the caller's value for that field, so a partial file keeps the
- * rest of the defaults. Writing builds the same layout from an empty document. The four flags all
- * sit under lastinternet, which flagAt fixes, while textAt takes the parent for each value.
+ * rest of the defaults. Writing builds the same layout from an empty document. Both follow the two
+ * tables below: each text value names its own parent, while the flags all sit under FlagParent.
  */
 #include "core/documents/Settings.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 
+// A text value: its parent under the root, its element there and the field that holds it.
+struct TextEntry
+{
+    const char *parent;
+    const char *child;
+    QString StoredSettings::*field;
+};
+
+// A flag: its element under FlagParent and the field that holds it.
+struct FlagEntry
+{
+    const char *child;
+    bool StoredSettings::*field;
+};
+
+// The layout of the document, for reading and writing alike. Entries are written in this order,
+// the texts before the flags.
+constexpr TextEntry TextEntries[] = {
+    {"lastproj", "projectname", &StoredSettings::projectName},
+    {"lastipadd", "ipaddress", &StoredSettings::ipAddress},
+    {"lastlang", "language", &StoredSettings::language},
+};
+constexpr char FlagParent[] = "lastinternet";
+constexpr FlagEntry FlagEntries[] = {
+    {"enable_internet", &StoredSettings::enableInternet},
+    {"enable_update", &StoredSettings::enableUpdate},
+    {"enable_jump_field_tables", &StoredSettings::jumpFieldTables},
+    {"Double_Click_Auto_Size", &StoredSettings::doubleClickAutoSize},
+};
+
 QString textAt(pugi::xml_node root, const char *parent, const char *child, const QString &fallback)
 {
     return xml::childText(xml::childElement(root, parent), child).value_or(fallback);
@@ -22,7 +52,7 @@
 
 bool flagAt(pugi::xml_node root, const char *child, bool fallback)
 {
-    const std::optional<QString> text = xml::childText(xml::childElement(root, "lastinternet"), child);
+    const std::optional<QString> text = xml::childText(xml::childElement(root, FlagParent), child);
     // Only an absent element falls back: present text such as "true" or " 1" reads as off, not as
     // the default.
     return text ? *text == QStringLiteral("1") : fallback;
@@ -41,16 +71,12 @@
     if (xml::loadBytes(doc, bytes))
         return defaults; // not well-formed: every value falls back
     const pugi::xml_node root = xml::rootElement(doc);
-    // Every field is assigned below. A field added to StoredSettings and not read here keeps its
-    // default-constructed value rather than the one in `defaults`.
-    StoredSettings settings;
-    settings.projectName = textAt(root, "lastproj", "projectname", defaults.projectName);
-    settings.ipAddress = textAt(root, "lastipadd", "ipaddress", defaults.ipAddress);
-    settings.language = textAt(root, "lastlang", "language", defaults.language);
-    settings.enableInternet = flagAt(root, "enable_internet", defaults.enableInternet);
-    settings.enableUpdate = flagAt(root, "enable_update", defaults.enableUpdate);
-    settings.jumpFieldTables = flagAt(root, "enable_jump_field_tables", defaults.jumpFieldTables);
-    settings.doubleClickAutoSize = flagAt(root, "Double_Click_Auto_Size", defaults.doubleClickAutoSize);
+    // A field of StoredSettings that has no entry in the tables keeps its value in `defaults`.
+    StoredSettings settings = defaults;
+    for (const TextEntry &entry : TextEntries)
+        settings.*entry.field = textAt(root, entry.parent, entry.child, defaults.*entry.field);
+    for (const FlagEntry &entry : FlagEntries)
+        settings.*entry.field = flagAt(root, entry.child, defaults.*entry.field);
     return settings;
 }
 
@@ -70,16 +96,13 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = xml::resetWithRoot(doc, "Conf_Settings", false);
-    xml::appendTextElement(root.append_child("lastproj"), "projectname", settings.projectName);
-    xml::appendTextElement(root.append_child("lastipadd"), "ipaddress", settings.ipAddress);
-    xml::appendTextElement(root.append_child("lastlang"), "language", settings.language);
-    // All four flags go under one lastinternet element, the parent flagAt reads them from.
-    pugi::xml_node internet = root.append_child("lastinternet");
+    for (const TextEntry &entry : TextEntries)
+        xml::appendTextElement(root.append_child(entry.parent), entry.child, settings.*entry.field);
+    // All flags go under one element, the parent flagAt reads them from.
+    pugi::xml_node internet = root.append_child(FlagParent);
     // Flags are written as "1" or "0", which readSettingsDocument reads back as on and off.
-    xml::appendTextElement(internet, "enable_internet", flagText(settings.enableInternet));
-    xml::appendTextElement(internet, "enable_update", flagText(settings.enableUpdate));
-    xml::appendTextElement(internet, "enable_jump_field_tables", flagText(settings.jumpFieldTables));
-    xml::appendTextElement(internet, "Double_Click_Auto_Size", flagText(settings.doubleClickAutoSize));
+    for (const FlagEntry &entry : FlagEntries)
+        xml::appendTextElement(internet, entry.child, flagText(settings.*entry.field));
     return xml::toBytes(doc);
 }
 
